A course map drawn with more than 256 distinct colours cannot be finished properly: debug builds assert, and otherwise drawn pixels can turn into background, which the game does not treat as road. Such maps should finish with close colours, and drawn pixels should stay distinct from background.

`finish()` gives each new colour the next index in scan order, with the background at 0, and only afterwards asserts that the table holds at most 256 entries. With assertions compiled out, the index is simply cast to `uchar`. The 257th colour then has index 256, which becomes 0, so those pixels turn into background. The 258th has index 257, which becomes 1, an unrelated colour. The first case is the worse one, because the game treats every pixel that is not exactly the background colour as road, so a piece of road could vanish. `paint()` hands out the painter itself, so a gradient or a blended brush is enough to pass the limit.

I want the palette to stop growing at 256 entries and to map each further colour to the closest entry already in it, by squared distance over red, green and blue. Converting the picture with Qt's own colour reduction would be shorter, but it gives no promise that the background stays at entry 0 or that no drawn pixel ends up there. For the same reason the search starts at entry 1: a surplus colour that differs from the background by one step of red still goes to a drawn colour, even though the background is nearer.

Suppose the table is full, entry 7 is (100, 100, 100), and the next new colour is (101, 100, 100). Today it gets index 256 and is written as 0, the background. With the change its distance to entry 7 is 1, so it is written as 7, unless an earlier drawn entry is equally close, since ties go to the lowest index. The result is stored in the `index` hash, so the search runs once per surplus colour rather than once per pixel. A map with 256 colours or fewer never reaches the search and keeps its indices and table. The assertion has no purpose once the table cannot exceed 256, and the comment promising that each pixel is mapped exactly has to be corrected.

A test should draw more than 256 colours through `paint()`, finish the canvas, and check that the table has 256 entries and that no pixel drawn in a non-background colour has index 0, apart from the top-left pixel, which is forced to background. A second case with exactly 256 colours, background included, should check that every pixel keeps its exact colour.

@@ -5,8 +5,22 @@
 
 #include <QFont>
 #include <QHash>
+#include <algorithm>
 
 namespace art {
+
+// The palette index of the drawn colour closest to `rgb`. Entry 0, the background, is never
+// chosen, so a drawn pixel cannot turn into background.
+static int NearestDrawn(const QVector<QRgb>& table, QRgb rgb)
+{
+    const auto distance = [rgb](QRgb other) {
+        const int r = qRed(other) - qRed(rgb), g = qGreen(other) - qGreen(rgb), b = qBlue(other) - qBlue(rgb);
+        return r * r + g * g + b * b;
+    };
+    const auto nearest = std::min_element(table.cbegin() + 1, table.cend(),
+                                          [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - table.cbegin());
+}
 
 // A kSide square filled with the background; the painter stays open on it until finish().
 CourseCanvas::CourseCanvas(QColor background)
@@ -69,7 +83,8 @@
     m_painter.end();
     // The top-left pixel is forced to the background, so palette entry 0 is always used.
     m_image.setPixel(0, 0, m_background.rgb());
-    // A palette of exactly the colours drawn, background first, each pixel mapped exactly.
+    // A palette of the colours drawn, background first. The first 256 are mapped exactly; any
+    // further colour shares the entry of the closest drawn one.
     QVector<QRgb> table{m_background.rgb()};
     // New colours take the next index in scan order, after the background at 0.
     QHash<QRgb, int> index{{m_background.rgb(), 0}};
@@ -77,12 +92,13 @@
         for (int x = 0; x < kSide; ++x) {
             const QRgb rgb = m_image.pixel(x, y);
             if (!index.contains(rgb)) {
-                index.insert(rgb, static_cast<int>(table.size()));
-                table.push_back(rgb);
+                // More than 256 entries would not fit in an 8-bit index.
+                const bool full = table.size() >= 256;
+                index.insert(rgb, full ? NearestDrawn(table, rgb) : static_cast<int>(table.size()));
+                if (!full)
+                    table.push_back(rgb);
             }
         }
-    // More than 256 distinct colours would not fit in an 8-bit index.
-    Q_ASSERT(table.size() <= 256);
     while (table.size() < 256)  // a full 256-colour palette; the spare entries stay unused
         table.push_back(qRgb(0, 0, 0));
     QImage out(kSide, kSide, QImage::Format_Indexed8);
